The variable panel's type and name boxes decide which editor opens and which record Apply writes, whatever node was loaded. The tests check this for a float renamed to another float before editing. Please also cover a type changed to boolean before editing, and Apply after the boxes name another float or a boolean, because a mistake there would silently overwrite the wrong variable.

The boxes of the variable panel are a working copy that the user can type into, so the variable they name can differ from the node that was loaded. EditorsFollowTheTypeAndNameBoxes starts from F1, puts "RegVar12" into txtVarName and checks that the float editor shows that name. After that it turns to texts that must open no editor. The type box is therefore checked for refusing bad texts, but not for switching from one valid kind of variable to the other.

Apply has the larger gap. The neighbouring Apply test that begins with F3 deals with type texts that name no variable. What is missing is a successful Apply whose boxes name a valid variable other than the loaded one. If btnVarApply_Click took its record from the loaded node, it would still store the right values whenever the boxes and the node agree. The user would lose the settings of one variable and find the other unchanged, with no message about either.

I extend the editor test in place, because it already has F1 loaded and RegVar12 typed. Setting the type to "BOOLEAN" and the name to "CoilVar32" must open frmBoolVarEdit. EditWith returns true only if an editor of the requested kind was up, so a float editor fails the assertion. I also check the address, which should be 131: the boolean start is 100 in a fresh project, and the last of the 32 booleans lies 31 above it. The step cancels, and the loop that follows sets both boxes for each of its rows, so the added case does not influence it.

Apply deserves a test of its own, since it writes to the model. With F1 loaded and Apply enabled by an editor's OK, I name RegVar12 and type "4.5", "6" and "2". Names count from 1, so RegVars[11] must hold exactly those texts, while RegVars[0] must keep its defaults of "0.0", "7" and "3". An Apply that followed the loaded node would fail both comparisons. Then I load F1 again and run the editor once more, because a successful Apply disables its button. This time the boxes name CoilVar7 as a BOOLEAN with "1", "Run" and "Stop". CoilVars[6] must receive them, and RegVars[0] must still be at its defaults.

Checking the untouched record matters as much as checking the written one, because a write to both would otherwise pass. I compare whole VarDef values, so a text that lands in the wrong field shows up too. I do not check what the boxes hold after Apply, since that is a separate question from which record is written. The fixture's helpers are enough for all of this, and the panel itself needs no change.

@@ -243,6 +243,15 @@
         EXPECT_EQ(Text(d.txtVarName), "RegVar12");
         d.btnCancel->click();
     }));
+    // The type box counts in the same way: the panel was loaded from a float, yet the boolean
+    // editor opens once the boxes name a boolean.
+    window->txtVarType->setText("BOOLEAN");
+    window->txtVarName->setText("CoilVar32");
+    ASSERT_TRUE(EditWith<frmBoolVarEdit>([](frmBoolVarEdit& d) {
+        EXPECT_EQ(Text(d.txtVarName), "CoilVar32");
+        EXPECT_EQ(Text(d.txtVarAddr), "131");
+        d.btnCancel->click();
+    }));
     // No editor for a type text other than "FLOAT" and "BOOLEAN" (case included), nor for a
     // name that names no variable of its list.
     struct Case {
@@ -310,6 +319,31 @@
     window->btnVarApply->click();
     EXPECT_EQ(Model::CoilVars[4], (VarDef{"CoilVar5", "0", "ON", "OFF"}));
     EXPECT_TRUE(Model::Modified);
+}
+
+TEST_F(VariablePanelTest, ApplyWritesTheVariableThatTheBoxesName) {
+    // Both halves load F1 and then name another variable. Names count from 1 and records from 0.
+    Click("F1");
+    ASSERT_TRUE(EditWith<frmFloatVarEdit>([](frmFloatVarEdit& d) { d.btnOK->click(); }));
+    window->txtVarName->setText("RegVar12");
+    window->txtVarDefValue->setText("4.5");
+    window->txtVarWidth->setText("6");
+    window->txtVarPrec->setText("2");
+    window->btnVarApply->click();
+    EXPECT_EQ(Model::RegVars[11], (VarDef{"RegVar12", "4.5", "6", "2"}));
+    EXPECT_EQ(Model::RegVars[0], (VarDef{"RegVar1", "0.0", "7", "3"}));
+
+    // The type box moves the write to the other list.
+    Click("F1");
+    ASSERT_TRUE(EditWith<frmFloatVarEdit>([](frmFloatVarEdit& d) { d.btnOK->click(); }));
+    window->txtVarType->setText("BOOLEAN");
+    window->txtVarName->setText("CoilVar7");
+    window->txtVarDefValue->setText("1");
+    window->txtVarOnStr->setText("Run");
+    window->txtVarOffStr->setText("Stop");
+    window->btnVarApply->click();
+    EXPECT_EQ(Model::CoilVars[6], (VarDef{"CoilVar7", "1", "Run", "Stop"}));
+    EXPECT_EQ(Model::RegVars[0], (VarDef{"RegVar1", "0.0", "7", "3"}));
 }
 
 TEST_F(VariablePanelTest, ApplyWithATypeTextThatNamesNoVariableDoesNothing) {
